When a test scripts a menu reply whose number is not a usable choice in that menu, the scripted asker answers 0, exactly as it does for a dismissed menu. A wrong or outdated id therefore looks like a deliberate dismissal. Such a refused reply should leave a readable message in the log, giving the reason and the ids that were available. The answer itself must stay 0.

In askMenu, the reply's number is looked up with findItem, and the answer is that number only if an item is found and enabled. In every other case the callback receives 0. That matches the screen, where nobody can choose a missing or disabled item, but it merges three situations: a script that asks for 0, a script that names an id the menu does not have, and a script that names a disabled item. The last two are probably mistakes in a test in most cases. They show up only later, as an action that never ran, with nothing pointing back to the menu reply.

I keep the answer at 0 and report the refusal through juce::Logger::writeToLog. An assertion or an exception would be louder, but a test may send the id of a disabled item on purpose to prove that nothing happens, and such a test has to keep passing. Callers do check disabled entries, for instance that item 7 of a track menu is not enabled, so that use is plausible. Answering with some other number would be worse still, because the asker's interface defines 0 as the answer for no choice.

The message needs enough detail to correct the script without a debugger. It therefore gives the refused number, says whether the item is disabled or no choice has that id, and lists the enabled items with their ids and texts. Submenus, separators and entries with id 0 stay out of that list, since a script cannot usefully reply with them. If nothing remains, the list reads "none". The text is built by a small function beside flattenInto, so askMenu stays short.

Take a menu with an enabled item 101 "Unrated" and a disabled item 7 "Rescan". A reply of 7 gives 0 today without a word. With the change it still gives 0, and the log says that menu reply 7 is answered with 0 because item "Rescan" is disabled, followed by 101 "Unrated" as the enabled item. A reply of 8 also gives 0 in both cases, but now the reason is that no choice has this id. A reply of 101 gives 101 and logs nothing. A reply of 0 logs nothing either, because 0 is how a script dismisses a menu, and it is also the default result when no reply is queued.

The order of the steps matters. The message reads the entries of questions.back(), so it has to be written before the callback runs, because an answer that asks again can grow the vector and invalidate the pointer. The choice is also settled in a local value before that call. A test should install its own juce::Logger, send a missing id, a disabled id, a valid id and 0, and check both the answer and whether a message arrives. For the disabled item it should also check that the message contains the item's text.

@@ -32,6 +32,25 @@
         if (item.subMenu != nullptr)
             flattenInto (*item.subMenu, item.text, entries);
     }
+}
+
+// Says why a menu reply was refused and which items it could have named, so that a wrong id in a
+// script can be told from a menu that was dismissed on purpose.
+juce::String describeRefusedReply (int id, const KeywiseScriptedAsker::MenuEntry* found,
+                                   const std::vector<KeywiseScriptedAsker::MenuEntry>& entries)
+{
+    juce::StringArray choices;
+
+    for (const auto& entry : entries)
+        if (entry.id != 0 && entry.enabled && ! entry.isSubmenu && ! entry.isSeparator)
+            choices.add (juce::String (entry.id) + " \"" + entry.text + "\"");
+
+    const auto reason = found != nullptr ? "item \"" + found->text + "\" is disabled"
+                                         : juce::String ("no choice in the menu has this id");
+    const auto available = choices.isEmpty() ? juce::String ("none") : choices.joinIntoString (", ");
+
+    return "KeywiseScriptedAsker: menu reply " + juce::String (id) + " is answered with 0: " + reason
+           + "; enabled items: " + available;
 }
 } // namespace
 
@@ -117,12 +136,18 @@
     // The question was moved into the list, so the item is looked up there. It is the last one, as
     // no answer has run yet.
     const auto* chosen = questions.back().findItem (next.result);
+    const bool canChoose = chosen != nullptr && chosen->enabled;
+
+    // A reply of 0 dismisses the menu on purpose; any other refused number is probably a mistake in
+    // the script. It is only logged, as a test may try a disabled item deliberately.
+    if (! canChoose && next.result != 0)
+        juce::Logger::writeToLog (describeRefusedReply (next.result, chosen, questions.back().menu));
 
     // A reply of 3 gives 3 only when item 3 exists and is enabled; otherwise the answer is 0, like
-    // a dismissed menu. The value is worked out before the call, so an answer that asks again
-    // cannot disturb it.
+    // a dismissed menu. The choice is settled before the call, so an answer that asks again cannot
+    // disturb it.
     if (answer != nullptr)
-        answer (chosen != nullptr && chosen->enabled ? next.result : 0);
+        answer (canChoose ? next.result : 0);
 }
 
 void KeywiseScriptedAsker::askGroups (const juce::String& title, std::shared_ptr<KeywiseLibraryGroupDialog> dialog, Answer answer)
